There is a short window while crash capture is being enabled in which a crash on another thread is treated as if the setup were unfinished. A fault signal that is already monitored can find no crash callback behind its handler, so no report is written. In Mach mode, an exception that reaches our server right after registration is not offered to the exception ports that were in force before. A crash in either of these windows should get the same treatment as one after enable returns. Enable's results and errors should stay the same, and a failed Mach registration should leave no ports recorded.

Enabling the reporter is not atomic. The rest of the process keeps running while the setup proceeds, and any thread may fault at any point in it. The comment above enableCrashReporterAndReturnError already states the right principle: what a handler needs must exist before the handler does. Folders, paths, the crash context, the custom data and the descriptor reserve all follow it. The handler installation does not follow it internally, and it breaks the rule in two places.

The first place is installHandlers. It walks kMonitoredSignals and calls registerHandlerWithSignal for each entry, which installs the handler alone. Only after the whole loop does it call registerHandlerForSignal for SIGABRT, which puts signal_handler_callback at the head of the chain. That chain is shared by every signal, as the comment there says. So from the first installed handler until the end of the loop, our handlers are live but the chain has no callback of ours that would write a report.

Take a SIGSEGV raised on a worker thread after its handler is installed but before the loop has finished. Under the present order the handler runs, finds no reporter callback in the chain, and the process dies without a report, although the context, writer and descriptor reserve are all ready. With the SIGABRT registration first, the callback is in the chain by the time the SIGSEGV handler exists, so the same signal reaches signal_handler_callback and is reported like any later one.

Swapping the two steps is enough, and it needs no new state. registerHandlerForSignal installs the handler when it is not yet installed and then adds the callback, so the later pass over kMonitoredSignals can still include SIGABRT harmlessly. I prefer that to special-casing SIGABRT in the loop. A small window remains inside registerHandlerForSignal itself, between its two halves, but it concerns SIGABRT alone and belongs to the signal handler class. The faults_arrive_as_exceptions flag is still set before either step.

The second place is enableMachExceptionServer. registerForTask makes our port the task's exception port and hands back the ports it replaced, and only afterwards are those copied into signal_handler_context.previous_mach_ports. The server is already running when registration succeeds, so it can receive an exception before that copy. mach_exception_callback offers each exception to the previous ports first, and in that gap it consults whatever the context held earlier.

As an example, suppose another component has registered one port, 0x40000010, for mask 0x6E, and nothing has been recorded in the context yet. An exception arriving just after registerForTask returns sees a count of 0 today, so that component is never asked and a report is written for a fault it might have handled. If the ports are read and recorded first, the context already holds a count of 1 with port 0x40000010 when the registration takes effect, and the exception is offered there as intended.

KOCrashMachExceptionPort::exceptionPortsForTask already provides this read for a task and a mask, so I can call it with mach_task_self() and the same mask just before registering. The alternative would be to make the callback wait until enable has finished, but that would put blocking synchronisation on a crash path, and the thread running enable may itself be the one that faulted. Recording the ports in advance costs one extra query in normal context and leaves the crash-time code alone.

Reading in advance does open a different gap: some other code could change the task's ports between the read and the registration. The set returned by registerForTask is the authoritative one, so I still compare it with what the context holds and store it when they differ. I do not want to store it unconditionally, because in the usual case the values are identical and the server thread may be copying that very structure. The comparison covers the count and then, for each used entry, the mask, port, behavior and flavor. Entries beyond the count carry no meaning and are ignored.

The failure paths need some care. If the advance read yields nothing, I do not want enable to start failing for a new reason, so it passes a null error pointer and goes on to the registration. The comparison afterwards then records the replaced ports exactly where they are recorded today. If the registration itself fails, the context must not keep ports whose references are about to be released along with the set that was read. I therefore save the earlier contents first and put them back before returning the existing error with its existing text and cause.

Lifetime matters on the success path too. The context holds bare port names, and the send references belong to the port set object. Normally previous holds references to the same names, and it goes into both previousMachPorts_ and the process-wide holder. Should registerForTask succeed without returning a set, the context would still contain the ports from the advance read, so in that case the set read earlier takes the place of previous and is kept for the process as well.

One consequence of the signal order deserves a mention. If a later registerHandlerWithSignal call fails, the callback is now already in the chain, so a crash through a handler that did get installed can still produce a report even though enable returned false. A failed Mach setup already leaves the process in that state today, since it runs after the signal handlers are in place, so I see no reason to unwind it. The returned value and the error are the ones the failing call gives, as before.

Hitting either window with a timed test would be fragile. The stable things to pin down are the end states: in Mach mode with a port registered beforehand, the context after enable lists that port with its mask, behavior and flavor, and an exception it handles is still resumed without a report. In BSD mode, each monitored signal should still yield a report after enable. A stress test in a child process, with one thread enabling and another faulting, could supplement these, but it should accept a crash that comes before the first handler is installed.

@@ -79,6 +79,22 @@
         return value->get<std::string>();
     }
     return std::nullopt;
+}
+
+// Whether two port sets name the same ports in the same order. Entries past the count carry no
+// meaning and are not compared.
+bool samePorts(const kocrash_mach_exception_port_set& left,
+               const kocrash_mach_exception_port_set& right) {
+    if (left.count != right.count) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < left.count; ++i) {
+        if (left.masks[i] != right.masks[i] || left.ports[i] != right.ports[i] ||
+            left.behaviors[i] != right.behaviors[i] || left.flavors[i] != right.flavors[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies the optional error into shared ownership so it can be the cause of a new error. None
@@ -224,8 +240,9 @@
 }
 
 // The order matters. Folders and paths come first, then the crash context and custom data, then
-// the descriptor reserve, and only then the handlers that may use all of them. enabled_ is set
-// last.
+// the descriptor reserve, and only then the handlers that may use all of them. Among the handlers,
+// the crash callback comes before the other signals, and the previous exception ports are recorded
+// before the server's port replaces them. enabled_ is set last.
 bool KOCrashReporter::enableCrashReporterAndReturnError(std::optional<KOError>* error) {
     {
         // A failed enable keeps the flag: capture is set up at most once per process.
@@ -299,15 +316,17 @@
     // Set before any signal is registered, so a signal that arrives once its handler is in place
     // reads the right mode.
     signal_handler_context.faults_arrive_as_exceptions = mach;
+    // One chain serves every signal, so the callback goes in before the other handlers: a signal
+    // that arrives while they are still being installed is then reported too.
+    if (!handler->registerHandlerForSignal(SIGABRT, signal_handler_callback,
+                                           &signal_handler_context, error)) {
+        return false;
+    }
+    // SIGABRT comes up again here; its handler is already installed and stays as it is.
     for (int signo : kMonitoredSignals) {
         if (!handler->registerHandlerWithSignal(signo, error)) {
             return false;
         }
-    }
-    // One chain serves every signal.
-    if (!handler->registerHandlerForSignal(SIGABRT, signal_handler_callback,
-                                           &signal_handler_context, error)) {
-        return false;
     }
     // BSD mode is done here; Mach mode goes on to set the exception ports above the signal
     // handlers.
@@ -335,20 +354,38 @@
                                "Failed to instantiate the Mach exception port.", causeOf(cause));
         return false;
     }
+    // The server may receive an exception as soon as its port is registered, and its callback
+    // offers it to the previous ports first. So the ports in force go into the context before
+    // the registration. When they cannot be read, the registration's own answer is used below.
+    const kocrash_mach_exception_port_set earlierPorts =
+        signal_handler_context.previous_mach_ports;
+    const std::shared_ptr<KOCrashMachExceptionPortSet> standing =
+        KOCrashMachExceptionPort::exceptionPortsForTask(mach_task_self(), mask, nullptr);
+    if (standing) {
+        signal_handler_context.previous_mach_ports = standing->asyncSafeRepresentation();
+    }
     std::shared_ptr<KOCrashMachExceptionPortSet> previous;
     if (!port->registerForTask(mach_task_self(), &previous, &cause)) {
+        // The references of the ports just read end with this call, so the context drops them.
+        signal_handler_context.previous_mach_ports = earlierPorts;
         kocrash_populate_error(error, KOCrashReporterErrorSystemCall,
                                "Failed to set the target task's mach exception ports.",
                                causeOf(cause));
         return false;
+    }
+    // The context still names the ports read above, so their set has to live as long.
+    if (!previous) {
+        previous = standing;
     }
     // Stored only after the server, the port and the task registration have all succeeded. A
     // failure leaves the earlier members and the process-wide holder as they were.
     machServer_ = server;
     previousMachPorts_ = previous;
     processWideHandlers() = {server, previous};
-    // With no previous ports, the context's previous_mach_ports is left as it was.
-    if (previous) {
+    // The ports actually replaced count, should they have changed since they were read. Equal
+    // ones are not stored again: the server's thread may be reading them by now.
+    if (previous && !samePorts(signal_handler_context.previous_mach_ports,
+                               previous->asyncSafeRepresentation())) {
         signal_handler_context.previous_mach_ports = previous->asyncSafeRepresentation();
     }
     return true;
